The premium attendant view lays out its whole content panel more often than it needs to. While the window is being built, it freezes and lays out a content panel that still lacks the status cards and the dial strip. Later, every notice about the show-queue setting repeats the full layout, even when the queue panel is already in the wanted state.

Layout should happen only when a notice really shows or hides the queue panel. The stored setting must still apply at start-up, and real changes must still take effect immediately and without flicker.

The work to save sits in `OnShowQueueSettingChanged`. It reads the setting, freezes the content panel, sets the queue panel's visibility in the main sizer and then calls `content->Layout()`. It does all of this unconditionally, so the cost does not depend on whether the visibility changes. The layout is the expensive part, because it recalculates the whole main sizer and gives new sizes to the children in it.

The handler runs in two situations. The first is the direct call in `BuildLayout`, right after the queue panel goes into the sizer. The status-card panel, the separator line and the dial strip are created after that call, so the layout works on a half-built content panel. Its result cannot hold for the finished window. The parts that follow already depend on some later layout, probably the one from the frame's first sizing, so the early one can go without leaving anything unplaced.

The second situation is the settings connection. The settings store calls a listener after each applied batch that changed a key beginning with the listener's key, comparing raw text. So the handler also hears longer keys that share the prefix, and it hears a text change that reads as the same boolean. In both cases the panel's visibility is already right, and the freeze and the layout achieve nothing.

Take a user with no stored value, so that `GetBool(kShowQueueKey, false)` gives false and the panel is hidden. A batch now stores "0" under the key, and the listener probably runs because a value has appeared. Under the present lines the content panel is frozen, the hidden panel is hidden again and everything is laid out. Under the new lines `show` is false, `queuePanel_->IsShown()` is false as well, and the handler returns before it touches the content panel.

If the next batch stores "1", `show` becomes true while the panel is still hidden. The comparison fails, and the handler freezes, shows the panel and lays out exactly as it does today. The guard therefore filters only the calls that have no visible effect. The freezer still covers both the visibility change and the layout, so the user sees them as one repaint.

I compare with the window's own state and not with a remembered copy of the last setting. A copy would need a new member, and it could drift if anything else showed or hid the panel. For a window item, the sizer's `Show` ends in the window's own visibility, so `IsShown()` is the state that matters. If the panel were hidden by other means while the setting is true, the next notice would still bring it back.

For the build I want visibility without layout, so the sizer call moves into a small helper that leaves the layout to its caller. `BuildLayout` passes it the stored setting and stops there, while the handler adds the freezer and the layout. I keep the visibility call unconditional in the build, because it is cheap and does not assume how `QueueInfoPanel` leaves itself after construction. The panel must still be in the main sizer first, since the sizer looks it up there.

I considered freezing the content panel for the whole of `BuildLayout` instead. The application builds a view before it shows it, so there is no repainting to hold back at that point, and a freeze would not avoid the layout anyway. I also considered postponing the handler's work to a later event so that several notices collapse into one. That would make the panel's visibility lag behind the setting, and code that checks it straight after a settings batch would see the old state.

Reading the setting now happens in two places, so it gets its own helper, which keeps the key and the false default together. `BuildLayout` also asks the view services for the settings manager more than once. With the initial read joining the connection and the presence services there, one local reference serves all three. That is safe because the application owns the store for the life of the process. The connection is still made after the initial state is applied, so the order of those two steps stays.

A test should build the view with the setting at "0" and at "1" and check `GetQueuePanel()->IsShown()` each time. It should then flip the setting and check that visibility follows within the same call. To pin down the saving, it can hide the panel through the setting, move another child of the content panel by hand and store a text that still reads as false. The child should stay where it was put, and a real change to "1" should move it back into the layout.

@@ -2,7 +2,9 @@
  * Builds the window in BuildLayout and afterwards passes focus, history and menu requests to the
  * parts made there. The dial and audio strips come from StandardView's strip makers, so those have
  * to be set before BuildLayout runs; a missing one leaves its strip out. The queue panel stays in
- * the sizer and is shown or hidden as its setting changes.
+ * the sizer and is shown or hidden as its setting changes. The content panel is laid out again only
+ * when that really shows or hides the queue panel; BuildLayout itself asks for no layout, since
+ * parts are still being added while it runs.
  */
 #include "views/premiumattendantview.h"
 
@@ -29,6 +31,18 @@
 const wxSize kMinSize(370, 500);
 const std::wstring kShowQueueKey = L"/general/show-queue-in-standard";
 
+// Whether the stored setting asks for the queue panel; it stays hidden while nothing is stored.
+bool IsQueuePanelWanted(const mdl::IAppSettingsManager& settings) {
+    return settings.GetBool(kShowQueueKey, false);
+}
+
+// Shows or hides the queue panel in the main sizer of `content`, where it must already be, because
+// that is where it is looked up. Leaves the layout to the caller, who knows whether one is worth
+// its cost at that moment.
+void SetQueuePanelShown(AbstractPanel& content, QueueInfoPanel* panel, bool show) {
+    content.GetMainSizer()->Show(panel, show, false);
+}
+
 }  // namespace
 
 // Creates no controls: the pointers to the panels stay null until BuildLayout, and GetTabControl
@@ -43,15 +57,16 @@
     AbstractPanel* content = GetContentPanel();
     queuePanel_ = new QueueInfoPanel(content);
     content->GetMainSizer()->Add(queuePanel_, 0, wxEXPAND);
-    // Applies the stored setting now, while the connection made next covers later changes. The
-    // panel must already be in the main sizer, because that is where the handler looks it up.
-    OnShowQueueSettingChanged();
-    queueSetting_ = GetViewServices()->GetSettingsManager().ConnectSettingChanged(
-        kShowQueueKey, [this] { OnShowQueueSettingChanged(); });
+    mdl::IAppSettingsManager& settings = GetViewServices()->GetSettingsManager();
+    // Applies the stored setting now, while the connection made next covers later changes. Only
+    // the visibility is set: the other parts are still to come, so a layout made here would have
+    // to be done again with them.
+    SetQueuePanelShown(*content, queuePanel_, IsQueuePanelWanted(settings));
+    queueSetting_ = settings.ConnectSettingChanged(kShowQueueKey,
+                                                   [this] { OnShowQueueSettingChanged(); });
     const auto registry = mdl::ZiruDerManager::OfApplication();
     new ZiruDerPanel(registry, content, content->GetMainSizer(), wxHORIZONTAL,
-                     std::make_unique<ViewOwnPresenceServices>(
-                         registry, GetViewServices()->GetSettingsManager()));
+                     std::make_unique<ViewOwnPresenceServices>(registry, settings));
     AddSeparatorLine(content, nullptr);
     dialField_ = StandardView::MakeStrip(StandardView::Strip::Dial, *this, *content);
     // A maker may have put its strip into a sizer itself, and a window can belong to one sizer
@@ -71,12 +86,17 @@
 }
 
 void PremiumAttendantView::OnShowQueueSettingChanged() {
-    const bool show = GetViewServices()->GetSettingsManager().GetBool(kShowQueueKey, false);
+    const bool show = IsQueuePanelWanted(GetViewServices()->GetSettingsManager());
+    // The connection also reports changes that leave the panel as it is: a new text that reads as
+    // the same boolean, or another key that begins with this one. A layout goes through all the
+    // parts of the window, so such a notice ends here. The panel itself is asked, not the setting
+    // applied last, so that one shown or hidden by other means is still put right.
+    if (queuePanel_->IsShown() == show) return;
     AbstractPanel* content = GetContentPanel();
-    // Holds back repainting until the function returns, so hiding and the new layout appear as one
-    // change.
+    // Holds back repainting until the function returns, so the panel's change and the new layout
+    // appear as one.
     WindowFreezer freezer(content);
-    content->GetMainSizer()->Show(queuePanel_, show, false);
+    SetQueuePanelShown(*content, queuePanel_, show);
     content->Layout();
 }
 
